The RelativePaths test and the safe-file link test change the process's working directory and umask, but put them back only when the body runs to its end. Both should be restored however the test ends, so one failure cannot disturb later tests.

Both tests change state that belongs to the whole process and undo it with an ordinary statement further down. RelativePaths stores the working directory in `old`, moves into `Dir.Path` and calls `std::filesystem::current_path(old)` as its last step. The link test sets the umask to 022 and calls `::umask(umaskBefore)` after its loop. Neither statement runs if control leaves the body earlier. The comment in RelativePaths argues that EXPECT failures do not return early, which is true, but an exception does leave early, and the `current_path` overload used there throws on failure. The loop in the link test probably also contains fatal ASSERT checks, which return from the body at once, and the file operations in it can probably raise.

Suppose the tests start in /work/build and the first `RelativeToCurrentDir` call raises. Today the process stays in the temporary directory, which is probably deleted with the fixture, so a later `current_path()` call would fail for a reason unrelated to its own test. With the guard the process is back in /work/build. Likewise, with a starting umask of 077, leaving the loop early keeps 022 today, while the guard brings back 077. When nothing goes wrong, both versions end with the starting values.

I use a small local struct in each test, which saves the old value when it is constructed and restores it in its destructor. Turning fatal checks into EXPECT would not help against exceptions, and a catch block would need its own copy of the restore. Moving this into the fixture would touch the state of tests that never change it. The directory guard passes a `std::error_code`, because an exception from a destructor would end the whole test program.

The umask now returns to its old value at the end of the test instead of right after the loop. That is harmless, because what follows the loop only counts directory entries. The expected results stay as they are, and the two comments that describe the restore have to match the new behaviour. I see no need for a separate test of the guards, since it would have to make a test fail on purpose.

@@ -263,15 +263,20 @@
   // slash.
   for (const Case& c : cases) EXPECT_EQ(RelativePath(c.path, c.base), c.result) << c.path << " " << c.base;
 
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end; EXPECT failures do not return early, so the restore still runs.
-  const auto old = std::filesystem::current_path();
+  // The working directory belongs to the whole process, so the guard puts it back however the test
+  // ends, an exception included; with the error_code its destructor never throws.
+  struct TDirRestorer {
+    const std::filesystem::path Old = std::filesystem::current_path();
+    ~TDirRestorer() {
+      std::error_code ec;
+      std::filesystem::current_path(Old, ec);
+    }
+  } dirRestorer;
   std::filesystem::current_path(Dir.Path);
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(RelativeToCurrentDir(here + "/sub/x.sav"), "sub/x.sav");
   // A path outside the current directory comes back unchanged and still absolute.
   EXPECT_EQ(RelativeToCurrentDir("/elsewhere/x.sav"), "/elsewhere/x.sav");
-  std::filesystem::current_path(old);
 }
 
 TEST_F(FilesTest, AtomicReplacement) {
@@ -301,9 +306,12 @@
 TEST_F(FilesTest, SafeFileReplacesThroughLinksKeepingTheMode) {
   std::filesystem::create_directories(Dir / "real");
   // A fixed umask makes the expected mode of files created from nothing, 0644 in the new and
-  // dangling cases, independent of the umask the tests started with; the old umask is restored
-  // after the loop.
-  const mode_t umaskBefore = ::umask(022);
+  // dangling cases, independent of the umask the tests started with; the guard restores the old
+  // umask however the test ends, a failed ASSERT or an exception included.
+  struct TUmaskRestorer {
+    const mode_t Before = ::umask(022);
+    ~TUmaskRestorer() { ::umask(Before); }
+  } umaskRestorer;
   struct Case {
     const char* name;
     const char* link;      // the name written, a link to `file`; empty: `file` itself
@@ -367,7 +375,6 @@
       EXPECT_FALSE(std::filesystem::exists(BackupFileName(name))) << c.name;
     }
   }
-  ::umask(umaskBefore);
   // Two files, two backups, two links in the folder; in real/ the same.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 6);
   // real/ ends up holding target.tab, its backup, and missing.tab, created through the dangling
